The tests that check a reply shows as one line only cover text that reaches the screen without a pause. An operator can press Pause at any moment, including halfway through a reply or between the sensor's echoed CR and the core's own line end, and no case covers that. Please extend the coverage so that a pause starting or ending within a reply leaves the same final screen text and the same console.txt. The screen must stay still while paused. The long-pause test should also confirm that console.txt receives all the printed text.

The data for `a_reply_is_one_line_on_screen` varies two inputs: the chunks and `updates_between`, which decides whether 251 ms or 1 ms passes after each chunk. The body feeds the chunks in a plain loop, moves the clock on by 2001 ms, makes an empty call, and compares the screen with `shown` and the file with the joined chunks. It never touches Pause, so the test says nothing about a reply whose characters are partly on screen and partly held.

That combination matters because the line-end handling depends on characters that sit next to each other in the printed text. The reply ends with the sensor's CR in one chunk and the core's CRLF in the next. When Pause is pressed between those two chunks, the first CR belongs to text from before the pause and the CRLF belongs to held text. A mistake at that boundary would show as a stray or missing line break, and the present rows could not detect it.

I extend the existing table rather than write a separate pause test. The expected text is the same with or without a pause, and keeping the rows side by side states that rule directly. Two integer columns, `paused_from` and `paused_to`, describe a half-open range of chunk indexes that arrive while the screen is paused. The range 0 to 0 is empty, so the three present rows keep their inputs and their expectations and run without any pause.

A single boolean column would be simpler, but it could only describe a pause over the whole reply. The interesting positions are inside it. The reply has eight chunks, with the echoed CR at index 6 and the CRLF at index 7. A range starting at 7 therefore pauses between the two CRs, and a range from 0 to 7 resumes at the same point. Further rows hold the whole reply, start at index 3, or cover only indexes 2 to 4.

In the loop I compute whether chunk `i` belongs to the pause and trigger `actionPause` when its checked state differs. Going through the action follows the path of the tool bar's button, and `isChecked()` saves me from tracking the state separately. It also means that the rows without a pause never trigger the action at all. A pause that runs to the last chunk has to be released after the loop, otherwise the final comparison would look at a screen that is still held.

While the screen is held, I want to check that it does not move, but I should not assume what happens to text that is already pending when Pause is pressed. With 1 ms between chunks, some characters are probably still waiting at that moment, and whether pausing shows them first is not something this test should decide. I therefore read the screen right after the action is triggered, store it in `frozen`, and compare against it after each held chunk. One row with `updates_between` at 0 and a pause from index 3 covers exactly this situation.

Take the row that pauses from index 3 with 251 ms between chunks. The chunks before the pause are the command with its CRLF and two zeros, so the screen should stand at "0M!\n00" when Pause is triggered. The remaining "0", "1", "1", CR and CRLF then arrive without changing it. After the release and the final 2001 ms step, the screen must read "0M!\n00011\n", and the file must still contain both the echoed CR and the CRLF. Under the present lines the same chunks give the same final text, but no point in the loop holds the screen, so the boundary is never exercised.

I keep the final comparison after the 2001 ms step and the empty call, instead of comparing straight after the release. In the rows with only 1 ms between chunks, the last screen update may be only a few milliseconds old, and an immediate comparison would add a timing expectation that is not the subject here. The lone CR also gets a held row: the single chunk "a\rb\r\n" must still come out as "ab\n".

The long-pause test has a related gap. It checks that the screen text stays within `max_paused_text` and ends with the newest line, but it does not look at console.txt. `max_paused_text` is 65536 characters, so most of the held text is dropped from the screen, and this is where the file matters most as the complete record. I add the usual 2001 ms step and empty call, then compare the file with 5000 copies of `line`. An exact comparison catches lost or repeated lines that a size check might miss.

The class `console_window` itself needs no change, since it already documents that Pause does not touch console.txt. The comments do need attention. The statement that 251 ms gives each chunk its own screen update holds only outside a pause, so I qualify it, and the description of the rows and the summary at the top of the file should mention the pause as well.

@@ -5,7 +5,8 @@
  * screen or file output goes out. The screen_flushes and file_flushes counters record when each
  * one happened. Together the tests pin down screen updates about every 250 ms, file writes about
  * every two seconds, bounded text on screen, in the pause buffer and in the unwritten backlog,
- * rollover at a size cap, and refusal of a log path that leads out of the tree.
+ * rollover at a size cap, refusal of a log path that leads out of the tree, and replies that
+ * read the same when a pause starts or ends in the middle of them.
  */
 #include "console_window.h"
 #include "core_clock.h"
@@ -103,35 +104,63 @@
     }
 
     // Each row gives the chunks the core prints, whether 251 ms or only 1 ms pass after each
-    // chunk, and the text the screen must end with.
+    // chunk, the text the screen must end with, and which chunks arrive while the screen is
+    // paused.
     void a_reply_is_one_line_on_screen_data() {
         QTest::addColumn<QStringList>("chunks");  // as the core prints them
         QTest::addColumn<int>("updates_between"); // screen updates between the chunks
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("paused_from"); // index of the first chunk held by a pause
+        QTest::addColumn<int>("paused_to");   // index after the last one; the same for no pause
         // The command, the reply's characters echoed one by one (the sensor's CR among them),
         // then the core's line end.
         const QStringList reply{"0M!\r\n", "0", "0", "0", "1", "1", "\r", "\r\n"};
         // Whether the chunks reach the screen together or across updates, the sensor's echoed CR
         // is dropped and only the core's CRLF ends the line, so the reply shows as "00011" on its
         // own line.
-        QTest::newRow("in one screen update") << reply << 0 << "0M!\n00011\n";
-        QTest::newRow("split over updates") << reply << 1 << "0M!\n00011\n";
+        QTest::newRow("in one screen update") << reply << 0 << "0M!\n00011\n" << 0 << 0;
+        QTest::newRow("split over updates") << reply << 1 << "0M!\n00011\n" << 0 << 0;
         // A CR with no LF after it is removed, which joins its neighbours.
-        QTest::newRow("a lone CR") << QStringList{"a\rb\r\n"} << 0 << "ab\n";
-    }
-    // Advancing 251 ms after each chunk gives each chunk its own screen update. The closing 2001
-    // ms step and empty call flush both screen and file before the comparison.
+        QTest::newRow("a lone CR") << QStringList{"a\rb\r\n"} << 0 << "ab\n" << 0 << 0;
+        // A pause delays the text but does not change how it reads, wherever in the reply the
+        // pause starts or ends. The echoed CR is chunk 6 and the core's CRLF is chunk 7.
+        const int end = int(reply.size());
+        QTest::newRow("held whole") << reply << 0 << "0M!\n00011\n" << 0 << end;
+        QTest::newRow("held whole, 251 ms apart") << reply << 1 << "0M!\n00011\n" << 0 << end;
+        QTest::newRow("paused in the reply") << reply << 1 << "0M!\n00011\n" << 3 << end;
+        QTest::newRow("paused with text pending") << reply << 0 << "0M!\n00011\n" << 3 << end;
+        QTest::newRow("paused between the CRs") << reply << 1 << "0M!\n00011\n" << 7 << end;
+        QTest::newRow("resumed between the CRs") << reply << 1 << "0M!\n00011\n" << 0 << 7;
+        QTest::newRow("paused and resumed in the reply")
+            << reply << 1 << "0M!\n00011\n" << 2 << 5;
+        QTest::newRow("a held lone CR") << QStringList{"a\rb\r\n"} << 0 << "ab\n" << 0 << 1;
+    }
+    // Advancing 251 ms after each chunk gives each chunk its own screen update, unless a pause
+    // holds it. A pause still on after the last chunk is released, and then the closing 2001 ms
+    // step and empty call flush both screen and file before the comparison.
     void a_reply_is_one_line_on_screen() {
         QFETCH(QStringList, chunks);
         QFETCH(int, updates_between);
+        QFETCH(int, paused_from);
+        QFETCH(int, paused_to);
         QFETCH(QString, shown);
         test_home home;
         manual_clock clock;
         console_window console(clock);
-        for (const QString& chunk : chunks) {
-            console.newline(chunk);
+        QString frozen; // the screen as it stood when the pause began
+        for (int i = 0; i < chunks.size(); ++i) {
+            const bool held = i >= paused_from && i < paused_to;
+            if (held != console.actionPause->isChecked()) {
+                console.actionPause->trigger();
+                frozen = console.textEdit->toPlainText();
+            }
+            console.newline(chunks.at(i));
             clock.advance(updates_between ? 251 : 1);
-        }
+            if (held)
+                QCOMPARE(console.textEdit->toPlainText(), frozen);
+        }
+        if (console.actionPause->isChecked())
+            console.actionPause->trigger();
         clock.advance(2001);
         console.newline(QString());
         QCOMPARE(console.textEdit->toPlainText(), shown);
@@ -186,6 +215,10 @@
         console.set_paused(false);
         QVERIFY(console.textEdit->toPlainText().size() <= console_window::max_paused_text);
         QVERIFY(console.textEdit->toPlainText().endsWith(QString(79, 'x') + QLatin1Char('\n')));
+        // The file has all the lines, including those the screen had to drop.
+        clock.advance(2001);
+        console.newline(QString());
+        QCOMPARE(home.read(QStringLiteral("LOG/console.txt")), line.repeated(5000).toUtf8());
     }
 
     // "a" goes out at once as the first text. After the clock jumps back an hour, "b" stays
